The schema tests that expect the store to refuse something repeat the same scaffolding. The code that runs an operation, catches the DbError and looks at it is written three times, in two different styles, and the opening of the French sentence with the file's path is assembled by hand in four tests. This hides what each test checks and makes a slip in the quoting easy. Please have the mechanics and that opening stated once for these tests. The checks must stay as strict as today, including the error number for a full disk.

The fixture already has a `refusal` function that runs `prepare` on a new connection and turns a `DbError` into its sentence, or into "" when nothing is thrown. The full-disk test and the read-only test need almost the same thing for a write. They cannot use `refusal`, because it is tied to `prepare`, so each has its own `try` block with a `FAIL()` after the write and its expectations inside the `catch`.

The cause is that two concerns are mixed in `refusal`. One is running something and capturing the `DbError`, and the other is which operation is run. Once capturing is separate, `refusal` becomes a small user of it, and the two write tests become users too. The tests then read in order: set up, attempt, look at the error.

The second repetition is in the expected texts. Four tests assemble "La base « ", then `path_`, then a literal that has to begin with " » ". The closing guillemet and its spaces therefore sit at the start of every continuation, where they are easy to get wrong and make the actual message harder to read. A helper that takes only the rest of the sentence leaves the part that differs from test to test.

For capturing I choose a function template, `error_of`, which takes any callable and returns `std::optional<DbError>`. Returning only a string, as `refusal` does, would be shorter, but the full-disk test also checks `error.number()` against `kStoreFailure`. With a string that check would have to go or move into the helper, where it would apply to cases that do not ask for it today. The optional carries both number and sentence, and it keeps "no error" apart from any text.

I also consider `EXPECT_THROW` from GoogleTest, but it only confirms the type of the exception and does not hand the object over. These tests are mainly about the wording, so they need the object. Matchers for thrown exceptions live in GoogleMock, and I see no reason to bring that in for two tests when a few lines of standard C++ do the job.

`error_of` copies the caught error into the optional. `DbError` derives from `std::runtime_error` and adds only a number, so the copy is cheap and safe after the handler ends. A class derived from `DbError`, such as the ones for damaged files, would be copied as a plain `DbError`. That loses nothing here, since the tests look only at `number()` and `what()`. An exception of another type still passes through and fails the test, just as it does now.

One detail in `refusal` needs care. It calls `connect()` before the `try`, so a failure to open the file escapes and fails the test instead of counting as a refusal. If I put `connect()` inside the callable, a test that merely wants a non-empty sentence could pass for the wrong reason. The connection therefore stays outside, and only `prepare(connection, steps)` goes through `error_of`.

As an example, suppose `path_` is "/tmp/velanor-abc123/base" and the capped database rejects the blob. Today the expected text is joined from "La base « ", the path and " » n'a pas été modifiée : le disque est plein. Libérez de la place, puis recommencez." With `about_base`, the helper supplies "La base « /tmp/velanor-abc123/base » " and the test supplies the text from "n'a pas été" onwards. Both give the same string, because the space after the closing guillemet moves into the helper.

The other example is a write that wrongly succeeds. Today control reaches `FAIL()`, which records a fatal failure and leaves the test. With the new helper, `error_of` returns `std::nullopt`, and `ASSERT_TRUE(error.has_value())` records a fatal failure and leaves the test as well. The assertion has to be the fatal kind, because the next lines dereference the optional. For `refusal` the same situation still yields "", which no expected sentence equals.

In the full-disk test, the check that one row remains comes after the refusal and stays where it is. It still runs when a sentence or number is wrong, because those are `EXPECT_EQ`, and it is still skipped when no error came at all. The read-only test has nothing after its refusal, so only the shape of the attempt changes there.

`about_base` is a member because it needs `path_`, which belongs to the fixture. It takes a `const std::string&`, so a literal split over two lines can be passed directly and the concatenation needs no conversion. Only the opening is shared: the remainder of each sentence remains a literal in its own test, since that wording is what the tests pin down. Building the expected text from the production code instead would make the comparison meaningless.

The new code names `std::optional` directly, so the file should include `<optional>`, and I add `<string>` beside it, since the helpers return `std::string`. No new test case is needed, because the behaviour under test is unchanged and the existing tests exercise both helpers. What matters is that the four sentences, the number `kStoreFailure` and the failure on a missing error are all still checked.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
 
 #include "sqlite/temporary_folder.h"
 #include "store/sqlite/failure.h"
@@ -14,15 +17,25 @@
  protected:
   // Each call opens one more connection to the same file, creating the file if it is missing.
   Connection connect() { return Connection(path_, Missing::kCreate, 1000); }
+  // The error that ends the action, or nothing when the action goes through.
+  template <typename Action>
+  static std::optional<DbError> error_of(Action action) {
+    try {
+      action();
+    } catch (const DbError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+  // What prepare says when it refuses the file, or "" when it accepts it. The connection is opened
+  // outside the action, so a file that cannot be opened does not pass for a refused one.
   std::string refusal(std::span<const char* const> steps = schema_steps()) {
     Connection connection = connect();
-    try {
-      prepare(connection, steps);
-    } catch (const DbError& error) {
-      return error.what();
-    }
-    return "";
+    const std::optional<DbError> error = error_of([&] { prepare(connection, steps); });
+    return error ? error->what() : "";
   }
+  // The sentence that names this test's file and goes on with `rest`.
+  std::string about_base(const std::string& rest) const { return "La base « " + path_ + " » " + rest; }
 
   TemporaryFolder folder_;
   // This is declared after folder_, so the folder already exists when its file name is taken.
@@ -65,17 +78,16 @@
   // Version 99 lies beyond the two steps known here.
   later.run("PRAGMA user_version = 99");
   EXPECT_EQ(refusal(),
-            "La base « " + path_ +
-                " » a été écrite par une version plus récente du programme. Installez cette version "
-                "pour l'ouvrir ; la base n'a pas été modifiée.");
+            about_base("a été écrite par une version plus récente du programme. Installez cette version "
+                       "pour l'ouvrir ; la base n'a pas été modifiée."));
   EXPECT_EQ(later.number("PRAGMA user_version"), 99);
 }
 
 TEST_F(Schema, ASqliteFileOfAnotherProgramIsRefusedAndLeftAsItIs) {
   Connection other = connect();
   other.run("CREATE TABLE notes(text); INSERT INTO notes VALUES ('x')");
-  EXPECT_EQ(refusal(), "La base « " + path_ +
-                           " » n'est pas une base de fiches du personnel. Choisissez un autre fichier.");
+  EXPECT_EQ(refusal(),
+            about_base("n'est pas une base de fiches du personnel. Choisissez un autre fichier."));
   // The file is not switched to WAL and gains no table: its single notes table is all it holds.
   EXPECT_EQ(other.text("PRAGMA journal_mode"), "delete");
   EXPECT_EQ(other.number("SELECT count(*) FROM sqlite_schema"), 1);
@@ -94,15 +106,13 @@
   Connection connection = connect();
   // A cap of 4 pages leaves no room for a 100000-byte blob, so SQLite reports a full disk.
   connection.run("CREATE TABLE t(x); INSERT INTO t VALUES (1); PRAGMA max_page_count = 4");
-  try {
-    connection.run("INSERT INTO t VALUES (zeroblob(100000))");
-    FAIL();
-  } catch (const DbError& error) {
-    EXPECT_EQ(error.number(), kStoreFailure);
-    EXPECT_EQ(error.what(), "La base « " + path_ +
-                                " » n'a pas été modifiée : le disque est plein. Libérez de la place, puis "
-                                "recommencez.");
-  }
+  const std::optional<DbError> error =
+      error_of([&] { connection.run("INSERT INTO t VALUES (zeroblob(100000))"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number(), kStoreFailure);
+  EXPECT_EQ(error->what(),
+            about_base("n'a pas été modifiée : le disque est plein. Libérez de la place, puis "
+                       "recommencez."));
   // Only the row written before the cap remains.
   EXPECT_EQ(connection.number("SELECT count(*) FROM t"), 1);
 }
@@ -112,15 +122,12 @@
   prepare(connection);
   // query_only makes SQLite refuse every write as read-only.
   connection.run("PRAGMA query_only = 1");
-  try {
-    connection.run("INSERT INTO file(name) VALUES ('F')");
-    FAIL();
-  } catch (const DbError& error) {
-    EXPECT_EQ(error.what(),
-              "La base « " + path_ +
-                  " » n'a pas été modifiée : elle est en lecture seule. Demandez le droit d'écrire dans ce "
-                  "fichier et dans son dossier.");
-  }
+  const std::optional<DbError> error =
+      error_of([&] { connection.run("INSERT INTO file(name) VALUES ('F')"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->what(),
+            about_base("n'a pas été modifiée : elle est en lecture seule. Demandez le droit d'écrire "
+                       "dans ce fichier et dans son dossier."));
 }
 
 // SQLITE_IOERR_FSYNC gets the sentence for I/O errors and SQLITE_CORRUPT_INDEX the one for
